The translation tests look up texts, but they do not check what TranslatedMessage returns once values are filled in. Cover a message with two values, in English and in Simplified Chinese, including a value that itself looks like a placeholder, so that users see such values unaltered.

The check just before the using declarations asks QCoreApplication::translate for "EXIT" and expects it back as written. That covers a plain lookup and says nothing about %1 and %2. The form and the application show messages of the settings library through TranslatedMessage, which has to find the text in the installed language and then put the arguments into it. A mistake in the filling step would pass a lookup check like this one.

I want a message with two placeholders, because one argument cannot show whether a value is scanned again. "Reader %1 holds the settings of %2." under "cardsetup::cli" fits, and TranslatedMessage takes the context as a parameter. With the arguments "7" and "8", the English result is "Reader 7 holds the settings of 8.". With "%2" and "8" it must be "Reader %2 holds the settings of 8.", since FillArguments is documented to replace in one pass. Filling one argument after the other would give "Reader 8 holds the settings of 8." instead.

For Chinese I prefer not to copy the translated sentence into the test, because a better wording would then break a check about filling. I take the text from QCoreApplication::translate while the Translation is alive and fill it with the two-argument QString::arg, which also replaces in one pass. Chained arg() calls would be wrong here, because they would rescan the "%2" brought in by the first value. This also works if the translation puts %2 before %1.

The expected value must not quietly fall back to English, so the test also requires the looked-up text to differ from the source exactly when a translation is installed. Running both argument pairs under "C" and "zh_CN" gives four comparisons. The argument lists are std::vector<std::string>, which convert to the span parameter, so I include <vector> directly. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -62,6 +63,24 @@
   }
   // Each translation takes itself out again.
   EXPECT_EQ(QCoreApplication::translate("cardsetup::SetupForm", "EXIT"), QStringLiteral("EXIT"));
+}
+
+TEST(TranslationMessages, ArgumentsFillTheTextOfTheInstalledLanguage) {
+  const char* context = "cardsetup::cli";
+  const char* source = "Reader %1 holds the settings of %2.";
+  // The second pair brings in a "%2" of its own, which must stay as it is.
+  const std::vector<std::string> cases[] = {{"7", "8"}, {"%2", "8"}};
+  for (const char* name : {"C", "zh_CN"}) {
+    SCOPED_TRACE(name);
+    const Translation translation{QLocale(QString::fromLatin1(name))};
+    const QString text = QCoreApplication::translate(context, source);
+    EXPECT_EQ(text != QString::fromLatin1(source), translation.Installed());
+    for (const std::vector<std::string>& args : cases) {
+      // arg() with both values at once fills in one pass; chained calls would fill the "%2" too.
+      EXPECT_EQ(TranslatedMessage(context, source, args),
+                text.arg(QString::fromStdString(args[0]), QString::fromStdString(args[1])));
+    }
+  }
 }
 
 using app_testing::ShowAboutFromContextMenu;
